The tests of File > Open File > Image try the dangerous situation, a project open beside a readable picture of the same name, with one kind of bad file: plain junk named photo.png. Cut PNG, WebP and JPEG files and a PNG signature followed by junk are picked only with no project open. Every one of these kinds should be tried in both situations. The tests should also show that a whole photograph picked after a refusal opens without a further message, that a whole PNG opens silently, and that a refused cut PNG is named and leaves no picture.

The risk these tests guard against is quiet substitution: the user picks a file that cannot be read, and the window loads a readable file of the same name from the project's folder. unreadablePickIsNeverAnotherFile builds exactly that situation. Its data table has one column, sameNameBesideProject, so the picked file itself never varies: it is always other/photo.png, filled with 4096 bytes of 0x5a.

That file fails at the first look, because it has no picture signature at all. The more realistic failures get further before they fail. A PNG cut after 20 * 1024 bytes has a valid header and some image data, a WebP cut at half has a valid start, and the ten-byte JPEG ends inside a quantisation table segment. A reader can report these in a different way from junk, and code that falls back to another file could react to one kind of failure and not to another.

The other table, in undecodablePictureIsNamed_data, already has those four kinds. The test that uses it never puts a project or a namesake in place, and it finishes by checking that imageFilePath is empty and currentImage is null. So the varied files are tried where no substitute exists, and the situation with a substitute is tried with a single file. The need is to combine the two.

I could copy the four rows into the first table, but then two lists of byte sequences would have to be kept in step, and a kind added to one would easily be forgotten in the other. I prefer one function, undecodablePictures(), that describes the bad files once, with both data functions building their rows from it. The plain junk joins that list as its first entry, so the first test keeps its present case and the second gains it.

Each description needs a readable picture of the same format, because the namesake beside the project has to be one that would really open. For the cut PNG and the cut WebP this is the source they are cut from. For the junk files it is camera.png, and for the short JPEG it is rocket.jpg. That makes the empty source string unnecessary: the count of bytes kept is 0 for files that take nothing from the whole picture, and -1 still means half of it.

Writing the file moves into writeUndecodable, which copies the kept part with copyPart and appends the remaining bytes. With a count of 0, copyPart creates an empty file, which is what the append needs to start from. The present code already appends an empty QByteArray for the cut files and expects a result equal to its size, so a write of zero bytes is nothing new here. The helper returns a bool, and the tests wrap it in QVERIFY as they do with copyPart.

Take the cut PNG as an example. Today it is picked as cut.png in an otherwise empty folder with no project open, and that is its only row. With the shared table it is also picked as other/cut.png, once with a whole camera.png stored as project/cut.png and once with no such file. The ten-byte JPEG gets the same treatment, with the whole rocket.jpg stored as project/cut.jpg.

The first test therefore goes from two rows to ten, two for each of the five kinds. Each row builds a window, so the run takes longer. I considered keeping the variant without a namesake for the junk alone, but a full cross is easier to read, and a failing pair of rows tells at once whether the namesake matters. The row tags contain the description, so a failure identifies itself.

The WebP source comes from a package that need not be installed. The present test skips in that case, and the first test now needs the same skip, placed before anything is copied. Otherwise QFile::copy would fail on a missing source and the row would look like a defect of the program. The PNG and JPEG rows rely on photographs that the suite probably checks for when it starts.

The second gap is what happens after a refusal. undecodablePictureIsNamed stops once the window is known to hold no picture, but a user who gets the message will pick again. I want the same window to accept a whole rocket.jpg straight afterwards, with imageFilePath naming it, a picture in currentImage, and still exactly one message box in the record. That shows that the failed attempt leaves nothing behind that blocks or taints the next one.

I make this second pick only in the window without a project. Picking a good picture over an open project may involve questions to the user about that project, and that behaviour would have to be checked separately before a test could pin it down. From an empty window the expectation rests on a case the suite already has: the row for a whole rocket.jpg expects it to open without a word.

The table of partly read pictures has a smaller hole. Its only whole file is a JPEG, so the refused PNG has no control: a window that refused camera.png outright would pass the row that expects refusal at 50 * 1024 bytes. A whole camera.png that must open silently closes that. I also add the whole hubble_deep_field.jpg as a control for its cut version, and rocket.jpg cut to 112525 / 2, which is 56262 bytes, so that this photograph is tried with a large loss as well as with its last 2 bytes missing.

In that same test, the branch for a refused picture checks the box title and that imageFilePath is empty. It does not look at the text of the message or at currentImage. The other test already demands both for a PNG cut at 20 * 1024 bytes, so it is consistent to demand them at 50 * 1024 bytes too: the text names the picked file, and no half-decoded picture stays in the window.

No present check is given up. The four existing kinds keep their bytes, tags and file names, and the junk keeps its 4096 bytes and the name photo.png. The comments above the tests change with them, since the first one speaks only of photo.png. The new list is returned as a QList, so I include that header directly instead of relying on another one to bring it in.

@@ -1,6 +1,7 @@
 // The picture a person picks with File > Open File > Image is the one read,
 // or none, with a project open beside a picture of the same name; and a
-// picture the reader takes only in part says so. Driven through the real
+// picture the reader takes only in part says so. After a refusal the next
+// pick opens as if nothing had happened. Driven through the real
 // window, its menu action and the toolkit's file dialog, on photographs of
 // Debian's packages.
 #include "mainwindow/MainWindow.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,6 +36,49 @@
     QFile out(to);
     return in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly)
            && out.write(bytes < 0 ? in.readAll() : in.read(bytes)) >= 0;
+}
+
+// A file that has a picture's name and cannot be decoded.
+struct UndecodablePicture
+{
+    const char *label;
+    QString whole;    // a readable picture of the same format
+    qint64 kept;      // how many of its bytes the file starts with; -1: half of them
+    QByteArray after; // bytes that follow
+    QString name;
+};
+
+QList<UndecodablePicture> undecodablePictures()
+{
+    const QString png = SkimageData + QStringLiteral("camera.png");
+    const QString jpeg = SkimageData + QStringLiteral("rocket.jpg");
+    const QString webp = GnomeBackgrounds + QStringLiteral("adwaita-l.webp");
+    return {
+        {"junk under a PNG name", png, 0, QByteArray(4096, '\x5a'), QStringLiteral("photo.png")},
+        {"PNG cut inside its image data", png, 20 * 1024, QByteArray(), QStringLiteral("cut.png")},
+        {"WebP cut at half", webp, -1, QByteArray(), QStringLiteral("cut.webp")},
+        {"PNG signature, then junk", png, 0, QByteArray("\x89PNG\r\n\x1a\n") + QByteArray(2048, '\x5a'),
+         QStringLiteral("junk.png")},
+        // SOI, then a quantisation table segment that says 67 bytes and ends after 10.
+        {"JPEG cut inside a marker", jpeg, 0, QByteArray("\xff\xd8\xff\xdb\x00\x43\x00\x10\x0b\x0c", 10),
+         QStringLiteral("cut.jpg")},
+    };
+}
+
+// The columns that describe such a file, in the order of its members.
+void addUndecodableColumns()
+{
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<qint64>("kept");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("name");
+}
+
+bool writeUndecodable(const QString &whole, qint64 kept, const QByteArray &after, const QString &to)
+{
+    QFile out(to);
+    return copyPart(whole, to, kept < 0 ? QFileInfo(whole).size() / 2 : kept)
+           && out.open(QIODevice::Append) && out.write(after) == after.size();
 }
 
 } // namespace
@@ -71,30 +116,39 @@
 
 void TestPickedPicture::unreadablePickIsNeverAnotherFile_data()
 {
+    addUndecodableColumns();
     QTest::addColumn<bool>("sameNameBesideProject");
-    QTest::newRow("a readable photo.png beside the project") << true;
-    QTest::newRow("nothing of that name beside the project") << false;
-}
-
-// A project is open in project/; other/photo.png cannot be read. Picking it
-// loads nothing else (not project/photo.png), says which file could not be
-// read, and leaves the project's own picture on screen.
+    const QList<UndecodablePicture> pictures = undecodablePictures();
+    for (const UndecodablePicture &p : pictures) {
+        QTest::addRow("%s, a readable %s beside the project", p.label, qPrintable(p.name))
+            << p.whole << p.kept << p.after << p.name << true;
+        QTest::addRow("%s, nothing of that name beside the project", p.label)
+            << p.whole << p.kept << p.after << p.name << false;
+    }
+}
+
+// A project is open in project/; a picture in other/ cannot be read, however
+// far the reader gets with it. Picking it loads nothing else (not the file
+// of the same name in project/), says which file could not be read, and
+// leaves the project's own picture on screen.
 void TestPickedPicture::unreadablePickIsNeverAnotherFile()
 {
+    QFETCH(QString, whole);
+    QFETCH(qint64, kept);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, name);
     QFETCH(bool, sameNameBesideProject);
+    if (!QFileInfo::exists(whole))
+        QSKIP("the picture is not installed");
     QVERIFY(QDir(files->path()).mkpath(QStringLiteral("project")));
     QVERIFY(QDir(files->path()).mkpath(QStringLiteral("other")));
     const QString own = filePath(QStringLiteral("project/rocket.jpg"));
     QVERIFY(QFile::copy(SkimageData + QStringLiteral("rocket.jpg"), own));
-    const QString beside = filePath(QStringLiteral("project/photo.png"));
+    const QString beside = filePath(QStringLiteral("project/") + name);
     if (sameNameBesideProject)
-        QVERIFY(QFile::copy(SkimageData + QStringLiteral("camera.png"), beside));
-    const QString picked = filePath(QStringLiteral("other/photo.png"));
-    {
-        QFile bad(picked);
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write(QByteArray(4096, '\x5a'));
-    }
+        QVERIFY(QFile::copy(whole, beside));
+    const QString picked = filePath(QStringLiteral("other/") + name);
+    QVERIFY(writeUndecodable(whole, kept, after, picked));
 
     auto window = env.makeWindow();
     window->resize(1400, 900);
@@ -130,12 +184,15 @@
     QTest::newRow("photograph, first 50 kB") << "hubble_deep_field.jpg" << qint64(50 * 1024) << "partly";
     QTest::newRow("photograph, all but its last 2 bytes") << "rocket.jpg" << qint64(112525 - 2) << "partly";
     QTest::newRow("photograph, whole") << "rocket.jpg" << qint64(-1) << "whole";
+    QTest::newRow("photograph, first half") << "rocket.jpg" << qint64(112525 / 2) << "partly";
+    QTest::newRow("another photograph, whole") << "hubble_deep_field.jpg" << qint64(-1) << "whole";
     QTest::newRow("PNG, first 50 kB") << "camera.png" << qint64(50 * 1024) << "refused";
+    QTest::newRow("PNG, whole") << "camera.png" << qint64(-1) << "whole";
 }
 
 // A JPEG cut short reads without an error, the rest of it grey: it opens,
-// and the window says it was only partly read. A whole one opens without a
-// word; a cut PNG is refused by the reader as before.
+// and the window says it was only partly read. A whole picture, JPEG or PNG,
+// opens without a word; a cut PNG is refused by name and leaves no picture.
 void TestPickedPicture::pictureReadInPartSaysSo()
 {
     QFETCH(QString, photograph);
@@ -153,7 +210,9 @@
     window->ui->actionImage->trigger();
     if (outcome == QLatin1String("refused")) {
         QTRY_COMPARE(boxes.titles, QStringList{QStringLiteral("Image Loading Failed")});
+        QVERIFY2(boxes.texts.first().contains(QDir::toNativeSeparators(picked)), qPrintable(boxes.texts.first()));
         QVERIFY(window->imageFilePath.isEmpty());
+        QVERIFY(window->currentImage.isNull());
         return;
     }
     QTRY_COMPARE(window->imageFilePath, picked);
@@ -170,39 +229,25 @@
 
 void TestPickedPicture::undecodablePictureIsNamed_data()
 {
-    QTest::addColumn<QString>("source");   // a picture of Debian's packages; empty: none
-    QTest::addColumn<qint64>("bytes");     // how much of it is kept; -1: half of it
-    QTest::addColumn<QByteArray>("after"); // bytes that follow
-    QTest::addColumn<QString>("picked");
-    QTest::newRow("PNG cut inside its image data")
-        << SkimageData + "camera.png" << qint64(20 * 1024) << QByteArray() << "cut.png";
-    QTest::newRow("WebP cut at half") << GnomeBackgrounds + "adwaita-l.webp" << qint64(-1) << QByteArray() << "cut.webp";
-    QTest::newRow("PNG signature, then junk")
-        << QString() << qint64(0) << QByteArray("\x89PNG\r\n\x1a\n") + QByteArray(2048, '\x5a') << "junk.png";
-    // SOI, then a quantisation table segment that says 67 bytes and ends after 10.
-    QTest::newRow("JPEG cut inside a marker")
-        << QString() << qint64(0) << QByteArray("\xff\xd8\xff\xdb\x00\x43\x00\x10\x0b\x0c", 10) << "cut.jpg";
+    addUndecodableColumns();
+    const QList<UndecodablePicture> pictures = undecodablePictures();
+    for (const UndecodablePicture &p : pictures)
+        QTest::newRow(p.label) << p.whole << p.kept << p.after << p.name;
 }
 
 // A picture that cannot be decoded is refused with a message that names the
-// file the user picked, beside the reader's reason; nothing is opened.
+// file the user picked, beside the reader's reason; nothing is opened. A
+// whole photograph picked next opens without another message.
 void TestPickedPicture::undecodablePictureIsNamed()
 {
-    QFETCH(QString, source);
-    QFETCH(qint64, bytes);
+    QFETCH(QString, whole);
+    QFETCH(qint64, kept);
     QFETCH(QByteArray, after);
-    QFETCH(QString, picked);
-    const QString path = filePath(picked);
-    if (!source.isEmpty()) {
-        if (!QFileInfo::exists(source))
-            QSKIP("the picture is not installed");
-        QVERIFY(copyPart(source, path, bytes < 0 ? QFileInfo(source).size() / 2 : bytes));
-    }
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::Append));
-        QCOMPARE(file.write(after), after.size());
-    }
+    QFETCH(QString, name);
+    if (!QFileInfo::exists(whole))
+        QSKIP("the picture is not installed");
+    const QString path = filePath(name);
+    QVERIFY(writeUndecodable(whole, kept, after, path));
 
     auto window = env.makeWindow();
     window->resize(1400, 900);
@@ -215,6 +260,14 @@
     QVERIFY2(boxes.texts.first().contains(QDir::toNativeSeparators(path)), qPrintable(boxes.texts.first()));
     QVERIFY(window->imageFilePath.isEmpty());
     QVERIFY(window->currentImage.isNull());
+
+    const QString next = filePath(QStringLiteral("rocket.jpg"));
+    QVERIFY(QFile::copy(SkimageData + QStringLiteral("rocket.jpg"), next));
+    chooseInNextFileDialog(next);
+    window->ui->actionImage->trigger();
+    QTRY_COMPARE(window->imageFilePath, next);
+    QVERIFY(!window->currentImage.isNull());
+    QVERIFY2(boxes.titles.size() == 1, qPrintable(boxes.titles.join(',') + '\n' + boxes.texts.join('\n')));
 }
 
 QTEST_MAIN(TestPickedPicture)
